The row cache and the early stop keep repeated connectivity checks cheap, but the identity tests barely hold them to it. The blank-band case checks only the verdict, and the full-cache case only the number of stored rows. A regression that resamples rows or walks past a break would pass both. Please pin the sampling cost of a broken walk, of repeated checks and of lookups in a full cache.

The connectivity check is the expensive part of joining fragments: it samples 96 pixels per row, with one step per half pixel of distance between the two lines. Two things keep that affordable. The walk stops at the first row that breaks the pattern, and rows already sampled come back from the cache. The blank-band case asserts only that `run` returns false, and the full-map case asserts only that `full.rows.size()` equals `id::kCacheEntries`. If the walk sampled all its rows before answering, or a full map stopped answering lookups, those assertions would still hold.

This is a test file, so the useful performance work here is to fix the cost in the counters. I prefer `continuity_samples` and `cache.hits` to a timing assertion, because the counters are exact and do not depend on the machine. Speeding up the image helpers instead would save little on images this small and would protect nothing in the check itself.

For the band, lines at y 50 and y 70 give 40 steps of half a pixel. Step 14 is at y 57 and still reads stripes. Step 15 is at y 57.5, and halves round away from zero, so it reads pixel row 58, the first blank one. That row has no grey range, so it is invalid and the walk ends. Two end rows plus 15 steps make 17 rows, or 1,632 samples, where a full walk would take 41 rows and 3,936 samples. Today either number passes; with the new expectation only 1,632 does. Running the same check again must leave the count at 1,632 and raise the hits from 0 to 17, which also shows that the invalid row is cached.

On unbroken stripes the same pair of lines needs all 41 rows. The second run must still return true, with the samples unchanged at 3,936 and 41 hits. I keep the lines in the same order for the repeat, because cache keys are exact bit patterns and a reversed walk could compute slightly different coordinates for the same rows. I also assert that there are no hits after the first run, so the later hits can come only from the repeat.

The full map has two sides worth pinning. The loop offers 300 distinct rows to a map that holds 256, so the row at y 10 is stored and the last one, at about y 39.9, is not. With a fresh `WorkCounters`, looking up the first must cost 0 samples and count one hit. Looking up the last must cost 96 samples, leave the hits at one and still return a valid row. That separates a cache that has stopped storing from one that has stopped working. The existing assertions stay as they are, and the library needs no change, since the expected counts follow from how it walks and caches today.

@@ -126,6 +126,25 @@
     // Rows 50 and 70 lie outside the band and match each other; only the rows in between can give
     // the break away.
     EXPECT_FALSE(c.run(banded, row_at(50), row_at(70)));
+    // The walk goes in steps of half a pixel. Step 15, at y 57.5, is the first to round into the
+    // band, and the walk ends there: with the two end rows, 17 rows instead of 41.
+    EXPECT_EQ(c.work.continuity_samples, 17u * 96u);
+    EXPECT_EQ(c.cache.hits, 0u);
+    // The blank row is cached like the others, so the same check fails again without sampling.
+    EXPECT_FALSE(c.run(banded, row_at(50), row_at(70)));
+    EXPECT_EQ(c.work.continuity_samples, 17u * 96u);
+    EXPECT_EQ(c.cache.hits, 17u);
+    EXPECT_EQ(c.cache.rows.size(), 17u);
+  }
+  {
+    // The same check twice: the second run takes all 41 rows from the cache.
+    Check c;
+    EXPECT_TRUE(c.run(img, row_at(50), row_at(70)));
+    EXPECT_EQ(c.cache.hits, 0u);
+    EXPECT_TRUE(c.run(img, row_at(50), row_at(70)));
+    EXPECT_EQ(c.work.continuity_samples, 41u * 96u);
+    EXPECT_EQ(c.cache.hits, 41u);
+    EXPECT_EQ(c.cache.rows.size(), 41u);
   }
 }
 
@@ -204,6 +223,15 @@
   id::IdentityCache full;
   for (int k = 0; k < 300; ++k) id::cached_row(view_of(img), row_at(10 + 0.1 * k), c.budget, c.work, full);
   EXPECT_EQ(full.rows.size(), id::kCacheEntries);
+  // It still answers for the rows it holds: the first row costs nothing.
+  ex::WorkCounters after;
+  EXPECT_TRUE(id::cached_row(view_of(img), row_at(10), c.budget, after, full).valid);
+  EXPECT_EQ(after.continuity_samples, 0u);
+  EXPECT_EQ(full.hits, 1u);
+  // The last row came too late to be stored, so it is sampled again and is still valid.
+  EXPECT_TRUE(id::cached_row(view_of(img), row_at(10 + 0.1 * 299), c.budget, after, full).valid);
+  EXPECT_EQ(after.continuity_samples, 96u);
+  EXPECT_EQ(full.hits, 1u);
 }
 
 TEST(Identity, GapEdges) {
